The player can hold frames back from its window's surface until the surface is read, and can also leave them unbuilt until then. The fixture in these player tests has no way to choose either mode. We need tests showing that reads of the surface, the frame left by Stop and the process generator's state do not depend on the mode. They should also pin down when frames are built and painted, and which step time a moving picture receives. Otherwise a regression could reach captured output unnoticed. The existing checks must stay as strict as they are.

The player declares two related switches. `SetDeferredPaint` keeps a built frame off the surface until `PaintPendingFrame` is called, and `SetBuildOnDemand` additionally postpones the building itself. Both promise that whoever reads the surface sees exactly what immediate painting would have produced. That promise is about equivalence, so the most useful test runs the same transition in each mode and compares the results.

The `Rig` fixture cannot do this conveniently today. Its constructor takes one argument, `logFrames`, and then installs the event handlers, so a rig starts with whatever painting the player has by default. I add a second constructor argument for the paint mode, defaulting to immediate painting. A rig declared without arguments therefore behaves as before: the constructor only sets both switches to false, which is already their default in the class.

I represent the modes as a three-valued enum rather than two booleans. Build on demand is documented as something that applies with deferred paint, so the combination of building on demand while painting at once has no meaning worth testing. Three named values, with an array listing them, let a test loop over every mode, and each failure names its mode through `SCOPED_TRACE`.

The main comparison runs in virtual time. A transition with the default step of 4 and delay of 40 ms takes 25 frames, so it ends at 1000 ms. Reading the surface every 100 ms, twelve times, covers the whole run and two reads after its end. Between two reads there are two or three steps, so in the deferred modes some frames really are replaced before anyone sees them. If every frame were read, the test would miss the case that build on demand exists for.

That comparison also needs frames that are reproducible from one rig to the next. Some effects seed from the image's handle or draw from the process generator, and either would differ between rigs for reasons unrelated to painting. `SetTransitionSeed(42)` removes both influences, so I can include styles with random patterns as well as style 5. I also check that the first and last reads differ, because twelve identical blank surfaces would otherwise satisfy the equality.

Build on demand has documented exceptions, and one of them matters for the setup. A frame that would create the building thread's stretch scratch is built at once, to keep bitmap handles in order. Whether that scratch exists depends on which tests ran earlier on the same thread, so a count of built frames could change with the test order. A small helper performs a 2 by 2 to 3 by 3 stretch first and checks `StretchScratchReady`, which makes the starting condition the same every time.

`OnStepPicture` is the right hook for observing when frames are built. The obvious alternative, `OnAfterNewFrame`, is a frame event, and frames with frame events are deliberately built at their step. Counting with it would switch off the behaviour being measured. This is also why those tests construct the rig with `logFrames` set to false.

Concretely, take a step of 25 with ticks at 1040, 1080 and 1120. With immediate or merely deferred painting the hook sees 1040, 1080 and 1120 as they happen. On demand it sees nothing until the surface is painted. I then move the clock to 1150 and call `PaintPendingFrame`. The hook must now receive 1120, the time of the step, and not 1150, the time of the build. A tick at 1160 reaches progress 100, and once the messages are handled the on-demand list is 1120 and 1160.

The hook fills the picture with its step time as a colour, so the final `Display` must be a solid bitmap of 1160 in every mode. This checks two things at once: the last frame is built when the transition ends even though nobody read it, and it is built from the picture drawn for that step. I clear the recorded times after the start because preparing the transition probably builds a frame as well, and that frame is not the subject here.

The opposite exception deserves its own test. With `OnAfterNewFrame` installed, two ticks must log progress 4 and 8 immediately in both deferred modes, while `SurfaceWrites` and the surface pixels stay unchanged. One `PaintPendingFrame` then adds exactly one write, and a second call adds none because no newer frame is waiting. This separates building from painting, which a test of final pixels alone cannot do.

Stop is the easiest place to lose a pending frame. If the player stops while `Display` is still behind the progress, the frame left on show would be an older one. The stop test ticks to progress 50, stops, and compares both `Display` and the surface with the immediate run. It also checks that the immediate frame differs from the base, so that a missed build would show up as a mismatch.

Manual mode takes a different route, because `SetProgress` drives it rather than the timer. There I run two rigs side by side and move both to 30 and then 100. After each move their `Display` bitmaps must match, while the deferred surface still equals the copy taken at the start. After `UpdateSurface` the two surfaces must match. I compare with a twin rather than compute the expected placement, because the view rectangle's geometry is not what this test is about.

The process generator is the last piece. Style 65 draws from it, so skipping a frame on demand would leave the generator in a different state and change every random pattern that follows. Starting each mode from seed 11 and comparing `RandSeed` after the transition detects that. I compare only the generator there and leave the pixels to the seeded comparison. A `RandSeedGuard` puts the process seed back afterwards.

These comparisons need a pixel hash, and the same hashing loop is already written out twice, once in the real and virtual clock comparison and once in `SeededFrames`. A third and fourth copy would be hard to justify, so I move it into one helper and use it in both existing places. It has the same starting value, multiplier and pixel order, so those tests compare the same numbers as before. The rig also gains a short method that sets a picture, executes and handles the first messages, since almost every new test begins that way.

@@ -92,6 +92,32 @@
   std::deque<qclock::Task> queue;
 };
 
+// When a frame is built and painted: both at its step; built at its step and painted when the
+// surface is read; or neither before the surface is read.
+enum class PaintMode { AtOnce, Deferred, OnDemand };
+constexpr PaintMode kPaintModes[] = {PaintMode::AtOnce, PaintMode::Deferred, PaintMode::OnDemand};
+
+void SetPaintMode(TCustomSlidePlayer& p, PaintMode mode) {
+  p.SetDeferredPaint(mode != PaintMode::AtOnce);
+  p.SetBuildOnDemand(mode == PaintMode::OnDemand);
+}
+
+// Gives this thread its stretch scratch: a frame that would make it is built at once, even on
+// demand.
+void MakeStretchScratch() {
+  gdi::Bitmap dst(3, 3);
+  gdi::StretchBlt(dst, 0, 0, 3, 3, testsupport::Pattern(2, 2), 0, 0, 2, 2);
+  EXPECT_TRUE(gdi::StretchScratchReady());
+}
+
+// A hash of a bitmap's pixels.
+uint64_t PixelHash(const gdi::Bitmap& b) {
+  uint64_t h = 1469598103934665603ull;
+  for (size_t i = 0; i < size_t(b.Width()) * size_t(b.Height()); ++i)
+    h = (h ^ b.Bits()[i]) * 1099511628211ull;
+  return h;
+}
+
 // A player in a headless window, with a log of its events.
 template <class ClockT>
 struct Rig {
@@ -102,7 +128,8 @@
   std::vector<int> frames;  // progress of each frame built
   std::mutex m;
 
-  explicit Rig(bool logFrames = true) {
+  explicit Rig(bool logFrames = true, PaintMode mode = PaintMode::AtOnce) {
+    SetPaintMode(p, mode);
     p.OnStart = [this](TCustomSlidePlayer&, gdi::Bitmap&, gdi::Bitmap&) { Note("start"); };
     p.OnStop = [this](TCustomSlidePlayer&) { Note("stop"); };
     p.OnComplete = [this](TCustomSlidePlayer&) { Note("complete"); };
@@ -114,6 +141,12 @@
         std::lock_guard lk(m);
         frames.push_back(s.Progress());
       };
+  }
+  // Starts a transition to pic and handles the messages of its start (the first paint).
+  void Show(const gdi::Bitmap& pic) {
+    p.Picture().SetGraphic(GraphicFromBitmap(pic));
+    p.Execute();
+    clock.ProcessMessages();
   }
   void Note(const std::string& s) {
     std::lock_guard lk(m);
@@ -191,6 +224,33 @@
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 40 * (i + 1));
     // The frame at its end is kept: the picture forward, the base frame reversed.
     EXPECT_EQ(r.p.Display().Pixel(3, 3), k.reverse ? 0u : testsupport::Pattern(40, 30).Pixel(3, 3));
+  }
+}
+
+// The surface read every 100 ms holds the same pixels however its frames are built and painted.
+TEST(PlayerClock, SurfaceReadsAreTheSameInEveryPaintMode) {
+  MakeStretchScratch();
+  for (int style : {5, 65, 124, 169, 150}) {
+    SCOPED_TRACE(style);
+    std::vector<uint64_t> want;
+    for (PaintMode mode : kPaintModes) {
+      SCOPED_TRACE(int(mode));
+      Rig<qclock::VirtualClock> r(false, mode);
+      r.p.SetStyle(style);
+      r.p.SetTransitionSeed(42);
+      r.p.Picture().SetGraphic(GraphicFromBitmap(testsupport::Pattern(120, 80)));
+      r.p.Execute();
+      std::vector<uint64_t> reads;
+      for (int i = 0; i < 12; ++i) {
+        r.clock.Advance(100);
+        r.win.UpdateSurface();
+        reads.push_back(PixelHash(r.win.Surface()));
+      }
+      EXPECT_FALSE(r.p.Busy());
+      EXPECT_NE(reads.front(), reads.back());
+      if (mode == PaintMode::AtOnce) want = reads;
+      EXPECT_EQ(reads, want);
+    }
   }
 }
 
@@ -259,6 +319,34 @@
   EXPECT_EQ(r.Count("complete"), 0);
   r.p.Stop();
   EXPECT_EQ(r.Count("stop"), 1);
+}
+
+// A frame not yet built or painted when Stop comes is not lost: Display and the surface hold
+// the step the transition stopped at.
+TEST(PlayerStop, StopLeavesTheSameFrameInEveryPaintMode) {
+  MakeStretchScratch();
+  uint64_t shown = 0, surface = 0;
+  for (PaintMode mode : kPaintModes) {
+    SCOPED_TRACE(int(mode));
+    Rig<HandClock> r(false, mode);
+    r.p.SetStyle(5);
+    r.p.SetStep(25);
+    r.Show(testsupport::Pattern(40, 20));
+    const uint64_t base = PixelHash(r.p.Display());
+    r.clock.Tick(1040);
+    r.clock.Tick(1080);
+    r.p.Stop();
+    r.clock.ProcessMessages();
+    r.win.UpdateSurface();
+    if (mode == PaintMode::AtOnce) {
+      shown = PixelHash(r.p.Display());
+      surface = PixelHash(r.win.Surface());
+      EXPECT_NE(shown, base);
+    }
+    EXPECT_EQ(PixelHash(r.p.Display()), shown);
+    EXPECT_EQ(PixelHash(r.win.Surface()), surface);
+    EXPECT_EQ(r.Count("stop"), 1);
+  }
 }
 
 // The end is posted, then Stop ends the transition and a new one starts before the message
@@ -370,6 +458,29 @@
   EXPECT_EQ(r.Count("complete"), 0);
 }
 
+TEST(PlayerManual, DeferredProgressReachesTheSurfaceWhenItIsRead) {
+  Rig<HandClock> now, later(true, PaintMode::Deferred);
+  for (auto* r : {&now, &later}) {
+    r->p.SetManual(true);
+    r->p.SetStyle(5);
+    r->Show(testsupport::Solid(20, 20, 0x123456));
+  }
+  const gdi::Bitmap before = later.win.Surface().Clone();
+  EXPECT_TRUE(testsupport::Equal(now.win.Surface(), before));
+  for (int progress : {30, 100}) {
+    now.p.SetProgress(progress);
+    later.p.SetProgress(progress);
+    EXPECT_TRUE(testsupport::Equal(later.p.Display(), now.p.Display())) << progress;
+    EXPECT_TRUE(testsupport::Equal(later.win.Surface(), before)) << progress;
+  }
+  now.clock.ProcessMessages();
+  EXPECT_FALSE(testsupport::Equal(now.win.Surface(), before));
+  later.win.UpdateSurface();
+  EXPECT_TRUE(testsupport::Equal(later.win.Surface(), now.win.Surface()));
+  now.p.Stop();
+  later.p.Stop();
+}
+
 TEST(PlayerOverDraw, BaseFromTheLastFrameOnlyForEqualSizes) {
   Rig<HandClock> r;
   r.p.SetManual(true);
@@ -444,6 +555,59 @@
   r.p.Stop();
 }
 
+// A moving picture is redrawn for each frame built, for the time of the frame's step. On demand
+// the frames replaced before a read are not built, and one built late keeps its step's time.
+TEST(PlayerFrames, StepPictureGetsTheTimeOfItsStep) {
+  using Times = std::vector<uint32_t>;
+  MakeStretchScratch();
+  for (PaintMode mode : kPaintModes) {
+    SCOPED_TRACE(int(mode));
+    const bool onDemand = mode == PaintMode::OnDemand;
+    Rig<HandClock> r(false, mode);
+    Times times;
+    r.p.SetStyle(5);
+    r.p.SetStep(25);
+    r.p.OnStepPicture = [&](gdi::Bitmap& pic, uint32_t stepTime) {
+      times.push_back(stepTime);
+      pic.Fill(stepTime);
+    };
+    r.Show(testsupport::Solid(20, 20, 7));
+    times.clear();
+    for (uint32_t t : {1040, 1080, 1120}) r.clock.Tick(t);
+    EXPECT_EQ(times, (onDemand ? Times{} : Times{1040, 1080, 1120}));
+    r.clock.now = 1150;
+    r.p.PaintPendingFrame();
+    EXPECT_EQ(times, (onDemand ? Times{1120} : Times{1040, 1080, 1120}));
+    r.clock.Tick(1160);  // 100: built at the end at the latest
+    r.clock.ProcessMessages();
+    EXPECT_FALSE(r.p.Busy());
+    EXPECT_EQ(times, (onDemand ? Times{1120, 1160} : Times{1040, 1080, 1120, 1160}));
+    EXPECT_TRUE(testsupport::Equal(r.p.Display(), testsupport::Solid(20, 20, 1160)));
+  }
+}
+
+// Frames with frame events are built at their step in either deferred mode; only the paint waits.
+TEST(PlayerFrames, FrameEventsFireAtTheStepWhileThePaintWaits) {
+  for (PaintMode mode : {PaintMode::Deferred, PaintMode::OnDemand}) {
+    SCOPED_TRACE(int(mode));
+    Rig<HandClock> r(true, mode);
+    r.Show(testsupport::Pattern(40, 20));
+    r.frames.clear();
+    const gdi::Bitmap before = r.win.Surface().Clone();
+    const uint64_t writes = r.p.SurfaceWrites();
+    r.clock.Tick(1040);
+    r.clock.Tick(1080);
+    EXPECT_EQ(r.frames, (std::vector<int>{4, 8}));
+    EXPECT_EQ(r.p.SurfaceWrites(), writes);
+    EXPECT_TRUE(testsupport::Equal(r.win.Surface(), before));
+    r.p.PaintPendingFrame();
+    EXPECT_EQ(r.p.SurfaceWrites(), writes + 1);
+    r.p.PaintPendingFrame();  // no newer frame: nothing to paint
+    EXPECT_EQ(r.p.SurfaceWrites(), writes + 1);
+    r.p.Stop();
+  }
+}
+
 TEST(PlayerFrames, ProgressShares) {
   struct Case {
     int w, h, p, x, y;
@@ -503,10 +667,7 @@
     p.SetProportional(true);
     std::vector<std::pair<int, uint64_t>> frames;
     p.OnAfterNewFrame = [&](TCustomSlidePlayer& s, gdi::Bitmap&, gdi::Bitmap& screen) {
-      uint64_t h = 1469598103934665603ull;
-      for (size_t i = 0; i < size_t(screen.Width()) * screen.Height(); ++i)
-        h = (h ^ screen.Bits()[i]) * 1099511628211ull;
-      frames.push_back({s.Progress(), h});
+      frames.push_back({s.Progress(), PixelHash(screen)});
     };
     p.Picture().SetGraphic(GraphicFromBitmap(testsupport::Pattern(120, 80)));
     p.Execute();
@@ -544,16 +705,33 @@
   run(history ? 65 : 1, 0);
   p.SetTransitionSeed(seed);
   p.OnAfterNewFrame = [&](TCustomSlidePlayer&, gdi::Bitmap&, gdi::Bitmap& screen) {
-    uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < size_t(screen.Width()) * size_t(screen.Height()); ++i)
-      h = (h ^ screen.Bits()[i]) * 1099511628211ull;
-    frames.push_back(h);
+    frames.push_back(PixelHash(screen));
   };
   run(style, 7);
   return frames;
 }
 
 }  // namespace
+
+// Without a seed a style that draws from the process generator leaves it in the same state in
+// every paint mode: none of its frames is skipped.
+TEST(PlayerSeed, ThePaintModeDoesNotChangeTheDraws) {
+  gdi::RandSeedGuard keep;
+  MakeStretchScratch();
+  uint32_t want = 0;
+  for (PaintMode mode : kPaintModes) {
+    SCOPED_TRACE(int(mode));
+    gdi::SetRandSeed(11);
+    Rig<qclock::VirtualClock> r(false, mode);
+    r.p.SetStyle(65);
+    r.p.SetStep(10);
+    r.Show(testsupport::Pattern(120, 80));
+    ASSERT_TRUE(r.clock.RunUntil([&] { return !r.p.Busy(); }, 20000));
+    if (mode == PaintMode::AtOnce) want = gdi::RandSeed();
+    EXPECT_NE(gdi::RandSeed(), 11u);
+    EXPECT_EQ(gdi::RandSeed(), want);
+  }
+}
 
 TEST(PlayerSeed, TheTransitionSeedAloneDecidesItsRandomPatterns) {
   gdi::RandSeedGuard keep;
